An upload body is refused at the first known field that is repeated or is not a string, and the reply names that field alone. Someone fixing an agent that sends several such fields learns of them one upload at a time.

The reply should name every repeated or non-string known field found in the body, grouped by reason, with each field named once per reason. A body with a single such fault should keep today's text. Malformed JSON after such a fault should not displace it: the reply then names the fields found up to that point.

The top-level loop in `parseBody` treats two kinds of fault as the end of the parse, although neither of them makes the body unreadable. A known key whose slot in `out` is already filled returns `fail("字段重复: " + key)`, and a known key whose value does not start with a quotation mark returns `fail("字段必须是字符串: " + key)`. In both cases the parser still knows where it is in the text, so giving up there is a choice and not a necessity.

The cost falls on whoever corrects the sender. An agent that writes one field as a number probably writes others the same way, because the cause tends to sit in shared encoding code. Today that person fixes one field, uploads again and meets the next one. Everything needed to name the fields together is already in the body that was refused.

A concrete input shows it. Take the body `{"school":"甲","local_ip":1,"routes":[],"school":"乙"}`, with all three names among the known keys. The present code stores the school, reaches `local_ip`, skips the `1` and returns with 字段必须是字符串: local_ip. The array in `routes` and the second `school` are never reached. With the new code the answer is 字段必须是字符串: local_ip、routes；字段重复: school.

The approach is to separate faults that stop the reading from faults that only spoil one field. Syntax faults keep returning through `fail`. The two field faults are noted in a member, `fieldFaults_`, and the loop carries on with the next key. When the whole body has been read and something was noted, `parseBody` builds the message and returns nullopt, so no partly usable list of values reaches the caller.

Carrying on is safe because the loop already does it for unknown keys: it passes their value to `skipValue` and then looks for a comma or a closing brace. A non-string value of a known field already goes through `skipValue` too, just before the present code gives up. The position after that call is therefore the same one from which the loop continues after an unknown key.

A repeated field needs a little more care, since the present code returns before it looks at the second value. That value now has to be stepped over, and `skipValue` does this for a string as well as for any other type. I do not note a wrong type for the value of a repeat. The field must appear once, so the type of the surplus value tells the reader nothing useful, and `{"school":"甲","school":2}` still answers 字段重复: school, as it does today.

The slot is marked present with `emplace` before the value is checked. The present comment calls that harmless because a non-string value ends the parse, and this reason stops being true. The order now has a purpose: with `{"routes":1,"routes":2}` the second key finds a filled slot and is noted as a repeat, so the reply is 字段必须是字符串: routes；字段重复: routes. The empty string left in the slot cannot escape, because the check before `return out` refuses the body.

The next question is what happens when malformed JSON follows a noted field. For `{"local_ip":1,"routes":[1,}` the present code answers 字段必须是字符串: local_ip, because it never gets as far as the broken array. If `fail` simply stored its own message, this body would suddenly be reported as invalid JSON and the field would vanish from the reply. So `fail` uses the noted fields when there are any and its own message otherwise. That keeps the answer for this body as it is and keeps the rule that the earliest fault decides the reply.

The opposite order matters as well. When the first faulty field has a value that is itself malformed, as in `{"local_ip":[1,}`, nothing has been noted yet when `skipValue` fails, so the syntax message comes out as before. This is why `readField` notes the wrong type only after `skipValue` has succeeded. For a repeat the order is reversed: the present code reports the repeat without examining the second value, so the repeat is noted first and wins over a broken second value.

I considered appending the syntax message to the field list, so that the reader sees both. I decide against it because it would alter the text for bodies with one bad field and a later syntax fault, which today gives the field message alone. I also considered returning a list of errors instead of one text, but `SubmissionError` holds one `message` and `parseBodyFields` returns one such error. Joining the names into that message leaves the interface alone.

For the text, a reason is followed by a colon and a space exactly as now, further keys are joined with 、 and a second reason follows after ；. With one key and one reason this produces the same string as the present concatenation. Reasons appear in the order in which they are first met, so the reply still opens with the fault that is reported today. Grouping is shorter than repeating the reason before each key, which suits a text meant for a person at a console.

A key can repeat many times in a body, so `noteFieldFault` looks for the key in its group before adding it. A body with `school` fifty times names it once, and the message can hold each known key at most once per reason. The list stays as small as the key table, which makes a linear search with `std::find` adequate. The stored keys are views into the caller's key list, which must outlive the `Parser` already, so nothing needs to be copied until the message is built.

Absent fields stay a separate matter. `parseRecord` hands back an error from `parseBodyFields` before it looks for required fields that are missing, so a body with both kinds of trouble names the unusable fields first and the absent one on a later upload. The comments on the class and at the head of the file also need attention, because they say that only the first fault is kept. `fieldFaults_` joins the members that are never reset, since a `Parser` reads one body.

Tests should pin the exact text for one wrong type and for one repeat, to show that the simple cases do not move. They should then cover two non-string fields, a mix of both reasons in each order, a key repeated three times and named once, and a non-string field that is also repeated. Two more cases fix the precedence: malformed JSON after a noted field, which must give the field message, and malformed JSON as the value of the first bad field, which must give the syntax message. A nested array as a non-string value followed by sound fields is worth including too, since parsing now goes on past it.

@@ -3,12 +3,15 @@
  * against its size rules. parseBodyFields rejects invalid UTF-8 in the whole body first, then runs
  * a single-use Parser. Its parseBody walks the top-level object, decoding the values of known keys
  * with parseString and passing every other value to skipValue, which recurses through
- * skipContainer with one shared depth counter. Every fault goes through fail, which keeps only the
- * first message, so the reply names the earliest fault. checkFieldLimits runs separately, on the
- * record built from the values.
+ * skipContainer with one shared depth counter. A known key that is repeated or holds no string is
+ * noted and the walk goes on, so that one reply names the unusable fields together. A fault that
+ * stops the walk goes through fail, which keeps only the first message and prefers the fields noted
+ * by then, so the reply always starts with the earliest fault. checkFieldLimits runs separately, on
+ * the record built from the values.
  */
 #include "collector/ingest/submission.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,12 +25,14 @@
 namespace netcheck {
 namespace {
 
-// Recursive descent over a body already known to be valid UTF-8. Each method returns false with
-// `error` set on the first fault.
+// Recursive descent over a body already known to be valid UTF-8. Each reading method returns false
+// with `error` set on the first fault that stops the reading. A known field that is repeated or is
+// not a string does not stop it: such fields are collected, and parseBody refuses the body for all
+// of them at its end.
 class Parser {
  public:
-  // The Parser keeps only views, so the body and the key list must outlive it; pos_, depth_ and
-  // error_ are never reset, so each Parser reads one body.
+  // The Parser keeps only views, so the body and the key list must outlive it; pos_, depth_,
+  // error_ and fieldFaults_ are never reset, so each Parser reads one body.
   Parser(std::string_view text, std::span<const std::string_view> keys)
       : text_(text), keys_(keys) {}
 
@@ -69,22 +74,7 @@
           }
         }
         if (index) {
-          // Only known keys are checked for repeats; a repeated unknown key is skipped each time
-          // without complaint.
-          if (out[*index]) {
-            return fail("字段重复: " + key);
-          }
-          // The slot is marked present before the value is checked, which does no harm because a
-          // non-string value ends the parse.
-          std::string& value = out[*index].emplace();
-          if (!at('"')) {
-            // Still reject malformed JSON first, so the message names the real fault.
-            if (!skipValue()) {
-              return std::nullopt;
-            }
-            return fail("字段必须是字符串: " + key);
-          }
-          if (!parseString(value)) {
+          if (!readField(keys_[*index], out[*index])) {
             return std::nullopt;
           }
         } else if (!skipValue()) {
@@ -108,17 +98,62 @@
     if (pos_ != text_.size()) {
       return fail("请求体在 JSON 对象之后还有内容");
     }
+    // The body is readable to its end, but some of its fields are unusable: none of the values is
+    // handed out, not even those of the sound fields.
+    if (!fieldFaults_.empty()) {
+      error_ = fieldFaultMessage();
+      return std::nullopt;
+    }
     return out;
   }
 
   const std::string& error() const { return error_; }
 
  private:
+  // The known fields refused for one reason, each named once, in the order they were met. The keys
+  // are views into the key list, the reason is a literal.
+  struct FieldFaults {
+    std::string_view reason;
+    std::vector<std::string_view> keys;
+  };
+
+  // Remembers that the field `key` is unusable, without stopping the reading.
+  void noteFieldFault(std::string_view reason, std::string_view key) {
+    auto group = std::find_if(fieldFaults_.begin(), fieldFaults_.end(),
+                              [&](const FieldFaults& faults) { return faults.reason == reason; });
+    if (group == fieldFaults_.end()) {
+      group = fieldFaults_.insert(group, FieldFaults{reason, {}});
+    }
+    // A key may be repeated any number of times; its name is wanted once.
+    if (std::find(group->keys.begin(), group->keys.end(), key) == group->keys.end()) {
+      group->keys.push_back(key);
+    }
+  }
+
+  // The noted fields as one text, such as "字段必须是字符串: local_ip、routes；字段重复: school".
+  std::string fieldFaultMessage() const {
+    std::string message;
+    for (const auto& group : fieldFaults_) {
+      if (!message.empty()) {
+        message += "；";
+      }
+      message += group.reason;
+      std::string_view separator = ": ";
+      for (const std::string_view key : group.keys) {
+        message += separator;
+        message += key;
+        separator = "、";
+      }
+    }
+    return message;
+  }
+
   // Only the first message is kept: when a nested call has already failed, the callers' own fail
-  // calls leave error_ unchanged. Returning nullopt lets parseBody write `return fail(...)`.
+  // calls leave error_ unchanged. Fields noted by then come earlier in the body than this fault,
+  // so they are reported in its place. Returning nullopt lets parseBody write `return fail(...)`.
   std::nullopt_t fail(std::string message) {
     if (error_.empty()) {
-      error_ = std::move(message);
+      error_ = fieldFaults_.empty() ? std::move(message) : fieldFaultMessage();
     }
     return std::nullopt;
   }
@@ -223,6 +258,31 @@
     }
   }
 
+  // At the value of the known field `key`, whose place in the result is `slot`. An unusable field
+  // is noted and its value stepped over; false means that the value itself cannot be read.
+  bool readField(std::string_view key, std::optional<std::string>& slot) {
+    // Only known keys are checked for repeats; a repeated unknown key is skipped each time without
+    // complaint.
+    if (slot) {
+      // Noted before the value is read, so the repeat is reported even if that value is malformed.
+      // The type of a surplus value does not matter.
+      noteFieldFault("字段重复", key);
+      return skipValue();
+    }
+    // The slot is marked present before the value is checked, so that a repeat of a non-string
+    // field is still seen as one; the noted fault keeps the empty text from the caller.
+    std::string& value = slot.emplace();
+    if (at('"')) {
+      return parseString(value);
+    }
+    // Still reject malformed JSON first, so the message names the real fault.
+    if (!skipValue()) {
+      return false;
+    }
+    noteFieldFault("字段必须是字符串", key);
+    return true;
+  }
+
   bool skipLiteral(std::string_view word) {
     // substr stops at the end of the text, so a truncated word such as "tru" is shorter than
     // `word` and compares unequal.
@@ -350,6 +410,8 @@
   std::size_t pos_ = 0;
   int depth_ = 0;
   std::string error_;
+  // One entry per reason, in the order the reasons were first met.
+  std::vector<FieldFaults> fieldFaults_;
 };
 
 }  // namespace
